The render benchmarks time only the default terminal, which takes UTF-8 and sixteen colours, and their frames never hold wide characters or combining marks. The cost on a Linux console, or on a terminal without UTF-8 or colours, is therefore unknown, and input decoding is only timed for UTF-8 typing. The 80-column render benchmarks should also cover those two terminals and such text, and decoding should also cover ISO 8859-1 input. Every render benchmark should report the average bytes sent per frame, since size matters on a slow line. Existing benchmark names must stay valid.

Every render benchmark builds its `FrameWriter` with `{}` for the traits. In `TerminalTraits` that means `ColourDepth::Sixteen`, `utf8` true and `CursorShapes::Decscusr`. The writer treats other terminals differently: with `utf8` false it falls back to ASCII and VT100 line drawing, with `ColourDepth::Mono` it shows attributes without colours, and the Linux console has its own cursor sequence. None of that work is timed today, so a slowdown there would go unnoticed.

The second gap is the content of the frames. The 300x100 benchmark fills every cell through `Cp437ToUnicode` and leaves `part` and `marks` at their defaults, and `TextFrame` most likely does the same. A UTF-8 message, however, puts wide characters on the screen as a `kWideLeft` and a `kWideRight` cell, and letters with entries in `marks`. The writer has to work out the `CellShape` of those cells, skip right halves and send the marks, and nothing measures it.

The third gap is the output size. The string that `Render` returns goes straight into `DoNotOptimize` and is then discarded. For a program used over remote connections, the number of bytes in an update can matter more than the microseconds spent building it. A change that saves time but sends more cursor movement would look like a gain here.

The names of the existing benchmarks are worth protecting, because stored results are compared by name. Giving `BM_RenderFullRepaint` arguments would turn its name into one with a suffix. I therefore move each loop into a function with an `On` suffix that takes the traits and a frame maker, and keep the old name as a thin wrapper that passes `kXterm` and `TextFrame`. `BENCHMARK_CAPTURE` registers the new cases under the `On` name with a readable label such as `linux_console`, which says more in a report than an integer argument would.

I do not run every combination of colour depth, encoding and cursor shape, because that would bury the report. Two terminals besides the default are enough. `kLinuxConsole` has eight colours, UTF-8 and the console's cursor sequence. `kVt100` has no colours, no UTF-8 and no cursor shapes, so it exercises the fallbacks together. The 300x100 benchmark stays on the default terminal: it is there for the largest screen, and the 80-column cases already show how the terminals differ.

`UnicodeFrame` fills the screen in pairs of cells. Three pairs in four hold one wide character, and the fourth holds a letter with U+0301 followed by a blank. With variant 0, cells 0 and 1 are the two halves of U+4E00, while cell 6 belongs to pair 3 and becomes `d` with the acute mark. The pairs never straddle a row, because `kScreenColumns` is 80 and therefore even. A pair split across two rows would be drawn as two blanks by `ShapeOf` and would measure the wrong thing.

The variant shifts the text by cells, so `makeFrame(kScreenColumns)` is the same text one row further on. Cell 0 then belongs to pair 40 and holds U+4E28 instead of U+4E00. Since 40 is a multiple of 4, wide characters stay in the same columns and only the characters change. The letters also change, because 40 is not a multiple of 26. Every row of the scroll case therefore differs between the two frames, as its comment promises.

The moving bar needs a check with wide characters, because it toggles attributes from column 10 up to but not including column 60. Both limits are even, so the bar always covers both halves of a character and never leaves them in different colours. Each step still touches two rows of 50 cells on every terminal and with either kind of text.

For the sizes I use a small `FrameMeter` that takes the string by value, passes it to `DoNotOptimize` as before, and adds up its length. Its destructor stores the sum as a counter with `kAvgIterations`, so the library divides it by the iteration count. Because `Render` returns a temporary, the string is built directly in the parameter and nothing is copied. The only extra work inside the timed loop is one addition, which is negligible beside rendering a frame.

An average is only useful if every counted frame is of the kind the benchmark is about. The repaint benchmarks call `Invalidate` each time, and the moving bar already renders once before its loop. The scroll benchmark does not: its first iteration is a complete repaint, which would count in the average and give it a slight dependence on the number of iterations. I therefore render `frames[1]` before the loop, so the first counted frame is already an update from one text to the other. This also takes that one repaint out of the timing, which should be lost in the noise.

On `kXterm` a character such as U+4E00 takes three bytes, while on `kVt100` the same character becomes one `?` per column, so two bytes. The sizes of the two Unicode cases should therefore differ for a clear reason, and so may the times. I do not turn any of these numbers into an expectation, because attribute and cursor sequences are counted too and are exactly what a later optimisation would want to change.

On the input side, `DecodeInput` is called with its default options, so `DecoderOptions::utf8` is true and the typed bytes are UTF-8. A terminal that sends ISO 8859-1 uses the other branch. `BM_DecodeInputFrom` takes the typed non-ASCII bytes and the options, and the cursor keys and mouse reports around them stay the same. Under the old name the input is byte for byte what it is now: 46 bytes repeated 100 times, 4600 in total.

The ISO 8859-1 case replaces the five UTF-8 bytes with `\xe9\xfc`, two characters of one byte each, which gives 43 bytes per repetition and 4300 in total. Passing those bytes with the default options would measure invalid UTF-8 instead, so the text and the option have to change together. The loop ends only if `used` is above 0 for every event. The input consists of complete sequences and single-byte characters, so no `Partial` result should come up.

A benchmark asserts nothing, so I would check this by running the program briefly. Every old name should still appear, each render benchmark should have a `bytes_per_frame` column above zero, and the moving bar should send far fewer bytes than a full repaint on the same terminal. The size should also stay the same when the minimum running time changes, at least up to the length of cursor positions. If the scroll figure shifted noticeably with the running time, a repaint would still be getting into its average.

@@ -1,5 +1,6 @@
-// Cost of the terminal backend's hot paths: turning frames into bytes and decoding input;
-// and of drawing the message window on the largest screen (300x100).
+// Cost of the terminal backend's hot paths: turning frames into bytes (with their number,
+// which counts on a slow line) and decoding input, for several kinds of terminal; and of
+// drawing the message window on the largest screen (300x100).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,35 @@
 constexpr int kRows = 50;
 constexpr int kScreenColumns = platform::kMinScreenColumns;
 
+// Terminals the frames go to: the one FrameWriter assumes unless told otherwise, the Linux
+// console, and one with neither UTF-8 nor colours.
+constexpr platform::TerminalTraits kXterm{};
+constexpr platform::TerminalTraits kLinuxConsole{platform::ColourDepth::Eight, true,
+                                                 platform::CursorShapes::LinuxConsole};
+constexpr platform::TerminalTraits kVt100{platform::ColourDepth::Mono, false,
+                                          platform::CursorShapes::None};
+
+// Counts the bytes of the frames a benchmark renders and reports their mean per frame.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {}
+  ~FrameMeter() {
+    state_.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+  void Add(std::string bytes) {
+    benchmark::DoNotOptimize(bytes);
+    total_ += bytes.size();
+  }
+
+ private:
+  benchmark::State& state_;
+  size_t total_ = 0;
+};
+
+// Makes a screen full of text; another variant is other text.
+using FrameMaker = std::vector<Cell> (*)(int variant);
+
 std::vector<Cell> TextFrame(int variant) {
   std::vector<Cell> frame(kRows * kScreenColumns);
   for (size_t i = 0; i < frame.size(); ++i) {
@@ -29,43 +59,83 @@
   return frame;
 }
 
+// Text as only UTF-8 messages bring it: wide characters in two cells each, and every fourth
+// pair of cells a letter with a combining mark and a blank.
+std::vector<Cell> UnicodeFrame(int variant) {
+  std::vector<Cell> frame(kRows * kScreenColumns);
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const size_t pair = (i + variant) / 2;
+    const uint8_t attr = static_cast<uint8_t>(0x17 + (i / 13) % 3);
+    if (pair % 4 == 3) {
+      frame[i] = {static_cast<char32_t>(U'a' + pair % 26), attr, platform::CellPart::kWhole, {0x0301, 0}};
+      frame[i + 1] = {U' ', attr};
+    } else {
+      frame[i] = {static_cast<char32_t>(0x4E00 + pair % 0x100), attr, platform::CellPart::kWideLeft};
+      frame[i + 1] = {U' ', attr, platform::CellPart::kWideRight};
+    }
+  }
+  return frame;
+}
+
 // Every cell differs: a full repaint, as after a resize.
-void BM_RenderFullRepaint(benchmark::State& state) {
-  std::vector<Cell> frame = TextFrame(0);
-  platform::FrameWriter writer(kRows, kScreenColumns, {});
+void BM_RenderFullRepaintOn(benchmark::State& state, const platform::TerminalTraits& traits,
+                            FrameMaker makeFrame) {
+  std::vector<Cell> frame = makeFrame(0);
+  platform::FrameWriter writer(kRows, kScreenColumns, traits);
+  FrameMeter meter(state);
   for (auto _ : state) {
     writer.Invalidate();
-    benchmark::DoNotOptimize(writer.Render(frame, {}));
-  }
-}
+    meter.Add(writer.Render(frame, {}));
+  }
+}
+void BM_RenderFullRepaint(benchmark::State& state) { BM_RenderFullRepaintOn(state, kXterm, TextFrame); }
 BENCHMARK(BM_RenderFullRepaint);
+BENCHMARK_CAPTURE(BM_RenderFullRepaintOn, linux_console, kLinuxConsole, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderFullRepaintOn, vt100, kVt100, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderFullRepaintOn, unicode, kXterm, UnicodeFrame);
+BENCHMARK_CAPTURE(BM_RenderFullRepaintOn, unicode_vt100, kVt100, UnicodeFrame);
 
 // A list scrolled by a line: every row changes (two frames alternate).
-void BM_RenderScroll(benchmark::State& state) {
-  std::vector<Cell> frames[2] = {TextFrame(0), TextFrame(kScreenColumns)};
-  platform::FrameWriter writer(kRows, kScreenColumns, {});
+void BM_RenderScrollOn(benchmark::State& state, const platform::TerminalTraits& traits,
+                       FrameMaker makeFrame) {
+  std::vector<Cell> frames[2] = {makeFrame(0), makeFrame(kScreenColumns)};
+  platform::FrameWriter writer(kRows, kScreenColumns, traits);
+  writer.Render(frames[1], {});  // the first full repaint is no scroll
+  FrameMeter meter(state);
   int which = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.Render(frames[which], {}));
+    meter.Add(writer.Render(frames[which], {}));
     which ^= 1;
   }
 }
+void BM_RenderScroll(benchmark::State& state) { BM_RenderScrollOn(state, kXterm, TextFrame); }
 BENCHMARK(BM_RenderScroll);
+BENCHMARK_CAPTURE(BM_RenderScrollOn, linux_console, kLinuxConsole, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderScrollOn, vt100, kVt100, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderScrollOn, unicode, kXterm, UnicodeFrame);
+BENCHMARK_CAPTURE(BM_RenderScrollOn, unicode_vt100, kVt100, UnicodeFrame);
 
 // A highlight bar moving in a menu: two rows change.
-void BM_RenderMovingBar(benchmark::State& state) {
-  std::vector<Cell> frame = TextFrame(0);
-  platform::FrameWriter writer(kRows, kScreenColumns, {});
+void BM_RenderMovingBarOn(benchmark::State& state, const platform::TerminalTraits& traits,
+                          FrameMaker makeFrame) {
+  std::vector<Cell> frame = makeFrame(0);
+  platform::FrameWriter writer(kRows, kScreenColumns, traits);
   writer.Render(frame, {});
+  FrameMeter meter(state);
   int row = 0;
   for (auto _ : state) {
     for (int col = 10; col < 60; ++col) frame[row * kScreenColumns + col].attr ^= 0x70;
     row = (row + 1) % kRows;
     for (int col = 10; col < 60; ++col) frame[row * kScreenColumns + col].attr ^= 0x70;
-    benchmark::DoNotOptimize(writer.Render(frame, {row, 10, platform::kCursorNormal}));
-  }
-}
+    meter.Add(writer.Render(frame, {row, 10, platform::kCursorNormal}));
+  }
+}
+void BM_RenderMovingBar(benchmark::State& state) { BM_RenderMovingBarOn(state, kXterm, TextFrame); }
 BENCHMARK(BM_RenderMovingBar);
+BENCHMARK_CAPTURE(BM_RenderMovingBarOn, linux_console, kLinuxConsole, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderMovingBarOn, vt100, kVt100, TextFrame);
+BENCHMARK_CAPTURE(BM_RenderMovingBarOn, unicode, kXterm, UnicodeFrame);
+BENCHMARK_CAPTURE(BM_RenderMovingBarOn, unicode_vt100, kVt100, UnicodeFrame);
 
 // Every cell of the largest screen differs: a full repaint at 300x100.
 void BM_RenderFullRepaint300x100(benchmark::State& state) {
@@ -76,9 +146,10 @@
     frame[i] = {platform::Cp437ToUnicode(static_cast<uint8_t>(0x20 + (i * 7) % 0xDF)), 0x17};
   }
   platform::FrameWriter writer(kRowsWide, kColumnsWide, {});
+  FrameMeter meter(state);
   for (auto _ : state) {
     writer.Invalidate();
-    benchmark::DoNotOptimize(writer.Render(frame, {}));
+    meter.Add(writer.Render(frame, {}));
   }
 }
 BENCHMARK(BM_RenderFullRepaint300x100);
@@ -139,21 +210,28 @@
 }
 BENCHMARK(BM_MessageWindowNewMessage300x100);
 
-// A pasted paragraph mixed with cursor keys and mouse reports.
-void BM_DecodeInput(benchmark::State& state) {
+// A pasted paragraph mixed with cursor keys and mouse reports; accented holds its
+// characters beyond ASCII, in the encoding the options name.
+void BM_DecodeInputFrom(benchmark::State& state, std::string_view accented,
+                        const platform::DecoderOptions& options) {
   std::string input;
-  for (int i = 0; i < 100; ++i) input += "Typed text \xc3\xa9\xe2\x94\x80 \x1b[A\x1b[1;5C\x1b[<0;12;5M\x1b[<0;12;5m";
+  for (int i = 0; i < 100; ++i) {
+    input.append("Typed text ").append(accented);
+    input += " \x1b[A\x1b[1;5C\x1b[<0;12;5M\x1b[<0;12;5m";
+  }
   for (auto _ : state) {
     std::string_view rest = input;
     while (!rest.empty()) {
-      platform::DecodedInput d = platform::DecodeInput(rest, false);
+      platform::DecodedInput d = platform::DecodeInput(rest, false, options);
       benchmark::DoNotOptimize(d);
       rest.remove_prefix(d.used);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+void BM_DecodeInput(benchmark::State& state) { BM_DecodeInputFrom(state, "\xc3\xa9\xe2\x94\x80", {}); }
 BENCHMARK(BM_DecodeInput);
+BENCHMARK_CAPTURE(BM_DecodeInputFrom, latin1, "\xe9\xfc", platform::DecoderOptions{.utf8 = false});
 
 }  // namespace
 
